The play log reader refuses ISO 8601 timestamps such as "2024-03-20T10:00:00", which other programs commonly write. Accept them with seconds, without seconds, and with fractional seconds after a point. A fraction must count as a decimal one: ".5" means 500 ms, not 5.

The constructor joins each lenient date to a time with `QLatin1Char(' ')`, or leaves the date alone. Reading succeeds only when a known form matches the whole text, so the "T" in "2024-03-20T10:00:00" fits neither shape and the text is most likely refused. The `Millis` case has a related weakness: it stores whatever `readNumber(text, pos, 3)` returns. A fraction of "5" therefore becomes 5 ms, and "123456" gives 123 but leaves "456" unread.

I add three forms that start with `yyyy-M-d'T'`, followed by `H:m:s`, `H:m:s.z` or `H:m`. Loosening the blank token to accept a "T" would be shorter, but it would affect every date form, including the locale's own. Quoted text is already part of the QDateTime notation, so `compile` should need no change. I append the new forms after the existing ones, because patterns are tried in order and a text that already matches should keep its current result.

The `Millis` case has to change as well, since `H:m:s.z` depends on it. It multiplies the value by ten for each digit short of three, then skips any further digits. With the new lines, "2024-03-20T10:00:00.5" reads as 10:00:00 plus 500 ms, and ".123456" gives 123 ms with nothing left over. If there is no digit after the point, `readNumber` returns -1. Scaling keeps that negative, so the check after the switch still rejects the text. A locale time format that contains `z` gets the same decimal reading, which matches how QDateTime notation defines that field.

I leave a trailing "Z" or a numeric offset refused, because ignoring it would silently record the wrong local time. Tests should pin down the three forms, fractions of one, three and six digits, a bare trailing point being refused, and both the `QStringView` and `QLatin1StringView` overloads. A run of lines read with one `Memo` is also worth a case, since the "T" probably falls inside the remembered date part.

@@ -262,6 +262,10 @@
             formats << date + QLatin1Char(' ') + QLatin1String(time);
         formats << date;
     }
+    // ISO 8601 with a 'T' between date and time, as other programs write it; the seconds may
+    // be left out or carry a fraction.
+    for (const char* time : {"H:m:s", "H:m:s.z", "H:m"})
+        formats << QStringLiteral("yyyy-M-d'T'") + QLatin1String(time);
     formats.removeDuplicates();
     for (const QString& format : formats)
         patterns_.push_back(compile(format));
@@ -433,9 +437,17 @@
         case Token::Second:
             value = fields.second = readNumber(text, pos, 2);
             break;
-        case Token::Millis:
-            value = fields.millis = readNumber(text, pos, 3);
-            break;
+        case Token::Millis: {
+            // A decimal fraction of a second: "5" is 500 ms; digits past the third are dropped.
+            const qsizetype start = pos;
+            value = readNumber(text, pos, 3);
+            for (qsizetype digits = pos - start; digits < 3; ++digits)
+                value *= 10;
+            fields.millis = value;
+            while (pos < text.size() && isDigit(text[pos].unicode()))
+                ++pos;
+            break;
+        }
         }
         if (value < 0) return false;
     }
